The script rule list accepts rules that lack a part. A condition or assigned value made of spaces counts as filled in, and a rule with no catalog field is accepted when the list has no field yet. Such rules do not survive saving as the user entered them. Please have these refused as incomplete, with a message that says whether the catalog field is missing or the condition and assigned value need filling in, spaces alone not being enough. When stored rules are loaded, one that names no field must not wipe the field the others name, and its shown line should carry that field.

The completeness check in `add` asks only whether `condition` or `assigned` is an empty string. A single space passes it. That matters because `Association::ruleFromEntry` trims the key, the catalog field and the condition when a stored rule is read back. A condition of one space therefore comes back empty, so the rule that returns is not the one the user entered.

The assigned value is worse off, because it becomes the key of the stored entry. The next check, `isStorableAssigned`, does not help: it trims the value and then looks for "=", a leading "[" or a leading ";". A value of spaces has none of these, so it counts as storable although its key is empty. The completeness check is the right place to stop it.

The catalog field is not checked for presence at all. If `m_field` is empty and `catalogField` is empty too, the comparison lets it through, `m_field` stays empty, and the rule goes on as long as the two values are filled. The script editor passes the current text of a combo box here, which is presumably empty when nothing is selected. The next rule that does name a field then fixes `m_field`, and since `rules()` gives every rule that one field, the earlier rule silently receives a field nobody chose for it.

Take `add("新闻", "类别", " ", "1", "News.Kind")` on an empty list. Today the space is not an empty string and "1" is storable, so the rule is accepted. With a check that ignores surrounding spaces, the result is `Incomplete`. Likewise, `add("新闻", "", "国内新闻", "1", "News.Kind")` passes today and becomes `Incomplete`. The catalog is still fixed to "新闻" in both cases, because that happens before the completeness check, and the header describes that order as intended.

I want one definition of blank for all three parts, so a small file-local `isBlank` does the trimming. I also use it in the field comparison. Otherwise a field of spaces would be stored in `m_field` by a refused rule, and the next rule with a real field would get `OtherField` with a message naming a field that looks like nothing. The values themselves stay as typed; trimming them on the way in would change what the list holds for rules that are fine today.

The message needs work as well. `Incomplete` tells the user to complete the text boxes, which is the wrong advice when the catalog field is what is missing, and puzzling when a box holds a space. I do not need a new enumerator or member to separate the two cases. Whenever `add` returns `Incomplete`, it has just assigned `catalogField` to `m_field`, so a blank `m_field` in `refusalText` means the field is missing. The field message also asks for both values, since they may be missing at the same time. The other message keeps its present sentence and adds that spaces alone are not enough.

I considered putting the reason in `m_refused`, but the header defines it as the assigned value of the last `Unstorable` rule, and mixing meanings there would be fragile. I also considered refusing a missing catalog. The header describes a shown line for a catalog that is not known, so a rule without one is a legitimate state and stays accepted. A blank field offered while the list already has one still gives `OtherField`, because that comparison comes first, and its message names the field to select.

The same gap shows up in `load`. Each stored rule overwrites `m_field`, so the last one wins even when it names no field. With the stored rules {"类别", "国内新闻", "1"} and {"", "国际新闻", "2"}, `m_field` ends up empty today, and `rules()` then hands an empty field to both. One damaged entry at the end spoils the good ones as soon as the list is saved again.

The new loading takes the field of the last rule that names one, which gives "类别" in that example. For lists where every rule names a field, the result is the same as before. The field has to be known before the lines are built, because the rule without one may come first. Its line is then built with "类别", which agrees with what `rules()` gives it. If no stored rule names a field, `m_field` is empty, and an empty rule list still leaves both the catalog and the field empty.

A test should pin down `Incomplete` for a condition of spaces, an assigned value of spaces and a missing field on an empty list, together with the message for each kind. It should also show that a real field is accepted after a blank one was refused. For loading, it should try the rule without a field both first and last, and compare `sourceField()`, `rules()` and `lines()`. The texts for `OtherCatalog`, `OtherField` and `Unstorable` need no new expectations.

@@ -3,8 +3,39 @@
  * lines. add, load, removeAt and clear always change the three together, so one index names one
  * rule in each. The catalog and the catalog field are a single pair for the whole list, and
  * rules() gives every rule that one field.
+ *
+ * add takes only a rule with a catalog field, a condition and an assigned value, none of them made
+ * of spaces alone. The catalog may be missing: ruleLine has a form for that.
  */
 #include "mapdesk/scriptrulelist.h"
+
+namespace {
+
+// Whether a part of a rule says nothing. The association file is read back without the spaces
+// around each part, so a part made of spaces alone would return from it empty.
+bool isBlank(const QString& part) {
+  return part.trimmed().isEmpty();
+}
+
+// The one field kept for stored rules: that of the last rule that names a field. Empty when no
+// rule names one.
+QString storedField(const QList<Association::ScriptRule>& rules) {
+  QString field;
+  for (const Association::ScriptRule& r : rules) {
+    if (!isBlank(r.catalogField)) field = r.catalogField;
+  }
+  return field;
+}
+
+// The message for an incomplete rule with this catalog field. When the field is there, the
+// condition or the assigned value is what is missing.
+QString incompleteText(const QString& catalogField) {
+  if (isBlank(catalogField))
+    return QStringLiteral("规则缺少来源字段\n请选择来源字段，并把条件值和赋值填完整");
+  return QStringLiteral("请把文本框信息填完整\n条件值和赋值都不能为空，也不能只含空格");
+}
+
+} // namespace
 
 ScriptRuleList::AddResult ScriptRuleList::add(const QString& catalog, const QString& catalogField,
                                               const QString& condition, const QString& assigned,
@@ -13,9 +44,10 @@
   // fixes both the catalog and the field, then returns Incomplete.
   if (!m_catalog.isEmpty() && m_catalog != catalog) return AddResult::OtherCatalog;
   m_catalog = catalog;
-  if (!m_field.isEmpty() && m_field != catalogField) return AddResult::OtherField;
+  // A blank field kept from a refused rule does not bind the list: a real one can still replace it.
+  if (!isBlank(m_field) && m_field != catalogField) return AddResult::OtherField;
   m_field = catalogField;
-  if (condition.isEmpty() || assigned.isEmpty()) return AddResult::Incomplete;
+  if (isBlank(catalogField) || isBlank(condition) || isBlank(assigned)) return AddResult::Incomplete;
   // The rule is refused before anything is appended. The value is kept for the refusalText
   // message.
   if (!Association::isStorableAssigned(assigned)) {
@@ -35,7 +67,9 @@
   case AddResult::OtherField:
     return QStringLiteral("一个目标字段只能对应一个来源字段\n您现在的来源字段是：") + m_field;
   case AddResult::Incomplete:
-    return QStringLiteral("请把文本框信息填完整");
+    // add has just set m_field to the field of the refused rule, so a blank m_field means that
+    // the field is missing.
+    return incompleteText(m_field);
   case AddResult::Unstorable:
     return Association::unstorableAssignedText(m_refused);
   case AddResult::Added:
@@ -62,14 +96,16 @@
 
 void ScriptRuleList::load(const QString& catalog, const QList<Association::ScriptRule>& rules, const QString& target) {
   clear();
+  // An empty rule list leaves the catalog and the field empty.
+  if (!rules.isEmpty()) m_catalog = catalog;
+  // The field is settled before any line is made, as the rule that names none may come first.
+  m_field = storedField(rules);
   for (const Association::ScriptRule& r : rules) {
-    // Each rule sets the field again, so the field of the last stored rule is the one kept. An
-    // empty rule list leaves the catalog and the field empty.
-    m_catalog = catalog;
-    m_field = r.catalogField;
+    // A stored rule without a field is shown with the one that rules() gives it.
+    const QString& field = isBlank(r.catalogField) ? m_field : r.catalogField;
     m_values << r.condition;
     m_results << r.assigned;
-    m_lines << ruleLine(catalog, r.catalogField, r.condition, target, r.assigned);
+    m_lines << ruleLine(catalog, field, r.condition, target, r.assigned);
   }
 }
 
